The receiving side of the single-instance hand-off is harder to follow than it needs to be. readFrom() mixes socket bookkeeping with the message layout: the bare prefix size 4 recurs throughout, and a client with bad text is ended by different code from one with a bad length. handleNext() wraps both the handler and the opening in its own try blocks, although the program already has a shared way to catch a failing step. Please simplify both functions so that each reads as a plain sequence of steps. Accepted messages, refusals, answers and their order must stay exactly as they are.

readFrom() does two jobs at once. It collects bytes from a client into a buffer, and it also knows how a message is laid out: a big-endian length in four bytes, then that many bytes of UTF-8. The layout appears as the literal 4 in the read limit, in the short-buffer check, in both comparisons with the announced length and in the slice given to the decoder. A reader has to work out that all of these are the same four bytes, while also following when the client is kept, dropped or queued.

The condition that rejects a message is the densest part. It joins a zero length, a length above maxMessageBytes, a buffer longer than the message, and bytes still waiting in the socket. The first two concern the announced length alone, and the last two concern what has arrived. I want the length rule to be a small function of the buffer, messageSize(), which returns the size of the whole message including its prefix, or 0 when the length is not allowed.

Returning 0 keeps the caller short. By the time messageSize() is called the buffer holds at least prefixBytes bytes, so its size always exceeds 0, and the comparison that catches surplus bytes also catches a forbidden length. That is slightly clever, so it gets a comment. An optional size would be more explicit, but it would add a third condition to the very test I am trying to shorten.

Take the six bytes 00 00 00 02 68 69. Today length is 2, the buffer size 6 is neither above nor below 4 + 2, and the text "hi" is queued. With the new lines messageSize() gives 6, both comparisons are false again, and messageText() gives "hi". With only the first five bytes, 5 is below 6 in both versions and the function returns to wait for more. With the prefix 00 00 00 00, the present code drops the client because length is 0; the new code drops it because 4 is greater than 0.

Decoding moves into messageText(), which returns an empty optional when the decoder reports an error or the text contains a null character. It keeps the stateless decoder and the same order, with hasError() asked after the conversion to QString. For a message whose two text bytes are C3 28, which is not valid UTF-8, the client is aborted and nothing is queued, both now and afterwards.

That failure path is also where the present code goes its own way. For a bad length it calls drop(client), but for bad text it erases the entry from m_unfinished and calls client->abort() itself. Decoding before the entry is erased lets both failures use drop(). This rests on drop() taking the client out of m_unfinished and then aborting it, which its use here suggests and which I still have to confirm. The erase by iterator then belongs only to the successful path, and buffer, a reference into that entry, is not used after it.

I considered a single parser that takes the buffer and returns incomplete, broken or complete. It would look tidier, but the bytesAvailable() check sits between the short-buffer return and the incomplete-message return. A parser working on the buffer alone would either have to be told about the socket or change when that check applies. Two small functions leave the order of those decisions in readFrom() untouched, including the early return for fewer than four bytes.

In handleNext() the two try blocks repeat what attempt() in failure.h is for: it runs a step, catches Failure and any other std::exception, and returns the failure as a value. Its comment calls it the one place where a failing step is caught. Both results can be ignored here, because a throwing handler simply means a refusal, and the opening shows its own failures. An exception that does not derive from std::exception passes through attempt() just as it passes through the present catch clauses.

The present catch clause for the handler also resets handover to a default value. That is unnecessary: handover is default-constructed just before, and if m_handler throws, the assignment never takes place. So accepted stays false and the client gets "R", as it does today. The opening still runs after the answer has been written and the client disconnected, and m_busy is still cleared once it returns or fails. With the local catch clauses gone, this code needs <optional> for messageText() rather than <exception>.

Startup, the fuzz harness and the hand-off tests rely on the public functions, and none of those signatures change. What a test should pin down is the edges of the format: a zero length, a length of 32768 and one of 32769, one surplus byte, a message that arrives in pieces, invalid UTF-8 and an embedded null character. On the handler side it should check that a throwing handler answers "R" and that a throwing opening, after "A", does not stop the next string from being handled.

@@ -11,7 +11,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
-#include <exception>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -48,6 +48,29 @@
     }
 #endif
     return true;
+}
+
+// A message starts with the length of its text, a big-endian number of this many bytes.
+constexpr qsizetype prefixBytes = 4;
+
+// The size of the whole message, prefix included; 0 when the length it gives is not allowed.
+// The buffer holds at least the prefix.
+qsizetype messageSize(const QByteArray &buffer)
+{
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    if (length == 0 || length > quint32(SingleInstance::maxMessageBytes))
+        return 0;
+    return prefixBytes + qsizetype(length);
+}
+
+// The text of a whole message; nothing when it is not UTF-8 or holds a null character.
+std::optional<QString> messageText(const QByteArray &message)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(message).sliced(prefixBytes));
+    if (utf8.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -170,25 +193,24 @@
         return;
     }
     QByteArray &buffer = found.value();
-    buffer += client->read(4 + maxMessageBytes + 1 - buffer.size());
-    if (buffer.size() < 4)
-        return;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length == 0 || length > quint32(maxMessageBytes) || buffer.size() > 4 + qsizetype(length)
-        || client->bytesAvailable() > 0) {
+    buffer += client->read(prefixBytes + maxMessageBytes + 1 - buffer.size());
+    if (buffer.size() < prefixBytes)
+        return;
+    // The buffer always exceeds a size of 0, so a length that is not allowed is dropped here too.
+    const qsizetype size = messageSize(buffer);
+    if (buffer.size() > size || client->bytesAvailable() > 0) {
         drop(client);
         return;
     }
-    if (buffer.size() < 4 + qsizetype(length))
-        return;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(buffer).sliced(4));
+    if (buffer.size() < size)
+        return;
+    const std::optional<QString> text = messageText(buffer);
+    if (!text) {
+        drop(client);
+        return;
+    }
     m_unfinished.erase(found);
-    if (utf8.hasError() || text.contains(QChar(u'\0'))) {
-        client->abort();
-        return;
-    }
-    m_queue.enqueue({ client, text });
+    m_queue.enqueue({ client, *text });
     scheduleNext();
 }
 
@@ -220,23 +242,16 @@
             continue;
         Handover handover;
         m_busy = true; // a modal box in the handler lets the next string wait
-        try {
-            handover = m_handler(next.text);
-        } catch (const std::exception &) {
-            handover = Handover();
-        }
+        // A handler that throws leaves the hand-over refused.
+        attempt([&] { handover = m_handler(next.text); });
         if (next.client) {
             next.client->write(handover.accepted ? "A" : "R", 1);
             next.client->flush();
             next.client->disconnectFromServer();
         }
         // The sender has its answer; the opening shows its own failures.
-        if (handover.accepted && handover.open) {
-            try {
-                handover.open();
-            } catch (const std::exception &) {
-            }
-        }
+        if (handover.accepted && handover.open)
+            attempt(handover.open);
         m_busy = false;
         break;
     }
